Scope expansion for both providers gives up at the first short name it does not know, so a request with several wrong names has to be corrected one failed attempt at a time. The error also does not tell a misspelt name from one that is valid for the other provider, such as a Microsoft name passed to Google. One failed expansion should report every unknown name, each once and in the order given, and say which of them the other provider accepts. An error about a single name that neither provider knows must keep its present text.

The helper `expand` walks the requested scopes, lets anything containing "://" through, and looks every other name up in the provider's alias table. When `lookup` returns null, it returns a failure at once that carries the provider name and that one quoted alias. The scopes after the failing one are not examined at all. A caller with two wrong names therefore learns about the second only after correcting the first and trying again.

The second weakness is what the message says about the name. `expand` receives one `AliasTable` and one name string, so it knows nothing of any other provider. The two providers use quite different short names: the Microsoft table accepts "Mail.Read" as written. If that name reaches the Google expansion, the error reads the same as it does for a pure misspelling, although the likely mistake is the choice of provider and not the spelling.

Both problems come down to the error, not to which scopes are accepted. I want to keep acceptance exactly as it is: the same names expand, the same names are refused, and a single refused name still fails the whole call. Only the text of the failure gets richer, and only where there is something more to say.

For the first problem, `expand` has to continue past an unknown name. I keep a second vector, `unknown`, beside `out`, push the refused name there and go on with the next scope. After the loop, a non-empty `unknown` becomes the failure, and otherwise `out` is returned as before. The partial results in `out` are still discarded on failure, so a caller cannot receive an incomplete set of scopes by accident.

A name given twice should not appear twice in the message, because the repetition adds nothing for the reader. A `std::find` over `unknown` before the push is enough. The list is as short as a scope request, so a set would only cost me the order of first appearance, which I want to keep so that the message can be read against the input. This needs `<algorithm>`.

For the second problem, the helper has to know about both providers. I could pass the other table and the other name as two more parameters, but then each public function would hand over four related values that are easy to mix up. A small struct, `ScopeProvider`, which holds the error name and the function that returns the table, keeps each pair together. The two constants `kGoogleScopes` and `kMicrosoftScopes` then describe the providers once, and the public functions pass only one of them.

The struct holds a function pointer and not a reference to a table, because the tables are function-local statics that are built on first use. Taking references at namespace scope would build both tables during static initialisation. With the pointer, a successful Google expansion still touches only the Google table, and the other one is consulted only when a message about a refused name is composed.

Trying the other table and quietly accepting its names would be the wrong remedy. A Microsoft scope sent to Google is still a mistake, and turning it into a request would only move the failure to a later and less clear place. Folding case is not part of this either: the comment on the Microsoft table says that "mail.read" is refused because the comparison is case-sensitive, and a test asserts the message for exactly that input. The check against the other provider therefore uses the same exact `lookup`.

The wording needs care, because the header documents the error as the provider, then "unknown scope alias", then the quoted name. I keep that format string and let the last argument grow. Further names follow after a comma, and a name that the other provider has gets a remark in parentheses, for example "(alias of ms)". A pluralised "aliases" would read a little better, but it would break the documented opening of the message for anyone who relies on it.

The name in the remark is the same one that prefixes that provider's own errors. The command-line code also compares its provider argument with "google" and "ms", so a user can take the word from the message and use it directly as the provider. That makes it more useful than a longer product name.

Take the Google expansion of {"Mail.Read", "drive", "bogus"}. Today the loop stops at the first element and the message is: google: unknown scope alias "Mail.Read". With the new code "drive" still resolves, "bogus" is collected as well, and the message is: google: unknown scope alias "Mail.Read" (alias of ms), "bogus". Both mistakes are visible at once, and the first one comes with its probable cause.

For {"drive", "bogus", "email"}, an input that an existing test already uses with the Google expansion, the result must not move. "bogus" is the only refused name and neither table has it, so `describeUnknown` yields just the quoted name and the message stays: google: unknown scope alias "bogus". The same holds for "mail.read" on the Microsoft side, since the Google table has no such alias.

Some edge cases follow from the structure. An empty string is in neither table, so it is still refused, and it is listed in quotes like any other name. A full URI takes the `continue` before the lookup and so never reaches `unknown`, even when other names in the same request are refused. An empty request leaves both vectors empty and succeeds with no scopes, as it does now. The provider itself is skipped in `findOtherOwner` by comparing addresses, which is sound because the public functions pass the constants themselves by reference.

Tests should pin down the combined message with its order and its remark, a repeated unknown name that is listed once, and the remark in the opposite direction, for instance "drive" given to the Microsoft expansion. A request that mixes a full URI with two unknown names is worth a case too, to show that the URI is not reported. The existing assertions on single unknown names should stay untouched, because they guard the text that must not change.

@@ -1,17 +1,30 @@
 /*
  * Turns the short scope names a caller gives into full scope strings. There is one alias table per
  * provider, built on first use and shared from then on. Both public expand functions go through
- * one helper, which differs between them only in the table and in the name used for errors. A
- * table value may hold several words, so one alias can yield several scopes.
+ * one helper, which is told the provider: the name used for errors and the table. A table value
+ * may hold several words, so one alias can yield several scopes. When names are refused, the one
+ * error lists them all and points out those that the other provider would have accepted.
  */
 #include "provider/scope_aliases.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "util/quote.hpp"
 
 namespace eqo::provider {
 namespace {
+
+// What the expansion needs to know of a provider. The table is reached through its accessor, so
+// that naming a provider here does not build its table.
+struct ScopeProvider {
+  const char* name;  // as it stands in error messages
+  const AliasTable& (*aliases)();
+};
+
+// Each provider is described once and told apart from the other by the address of its constant.
+constexpr ScopeProvider kGoogleScopes{"google", &googleScopeAliases};
+constexpr ScopeProvider kMicrosoftScopes{"ms", &microsoftScopeAliases};
 
 AliasTable buildGoogleTable() {
   AliasTable table;
@@ -53,6 +66,8 @@
 
 // As alias and value are equal, the table serves as the list of accepted short names: "Mail.Read"
 // comes out unchanged, while "mail.read" is refused because the comparison is case-sensitive.
+// The same comparison decides whether a name refused for Google is reported as an alias of ms:
+// "Mail.Read" is, "mail.read" is not.
 AliasTable buildMicrosoftTable() {
   AliasTable table;
   for (const char* alias : {"Mail.Read",
@@ -103,9 +118,41 @@
   return nullptr;
 }
 
-Result<std::vector<std::string>> expand(const AliasTable& table, const char* provider,
+// Returns the provider other than `provider` whose table has the alias, or null when there is
+// none. Only a failed expansion asks, so a successful one never builds the other table.
+const ScopeProvider* findOtherOwner(const ScopeProvider& provider, const std::string& alias) {
+  for (const ScopeProvider* other : {&kGoogleScopes, &kMicrosoftScopes}) {
+    if (other == &provider) continue;
+    if (lookup(other->aliases(), alias) != nullptr) return other;
+  }
+  return nullptr;
+}
+
+// The refused names as the error shows them: quoted, separated by commas, and with a remark behind
+// each one that belongs to the other provider, as in
+//   "Mail.Read" (alias of ms), "bogus"
+// A single name that no provider has comes out as the quoted name alone.
+std::string describeUnknown(const ScopeProvider& provider,
+                            const std::vector<std::string>& unknown) {
+  std::string list;
+  for (const auto& alias : unknown) {
+    if (!list.empty()) list += ", ";
+    list += quote(alias);
+    if (const ScopeProvider* owner = findOtherOwner(provider, alias)) {
+      list += " (alias of ";
+      list += owner->name;
+      list += ")";
+    }
+  }
+  return list;
+}
+
+Result<std::vector<std::string>> expand(const ScopeProvider& provider,
                                         const std::vector<std::string>& scopes) {
+  const AliasTable& table = provider.aliases();
   std::vector<std::string> out;
+  // The refused names, each once, in the order of their first appearance.
+  std::vector<std::string> unknown;
   for (const auto& scope : scopes) {
     // Tested before the table, so a full URI is not checked against the provider: a Google scope
     // URI also passes through expandMicrosoftScopes.
@@ -114,10 +161,19 @@
       continue;
     }
     const std::string* value = lookup(table, scope);
-    // The first unknown alias ends the expansion, and the scopes gathered so far are dropped with
-    // it. An empty string ends up here too, since neither table has an empty alias.
-    if (value == nullptr) return failf("{}: unknown scope alias {}", provider, quote(scope));
+    // An unknown alias does not end the loop, so that the error can name the later ones as well.
+    // An empty string ends up here too, since neither table has an empty alias.
+    if (value == nullptr) {
+      if (std::find(unknown.begin(), unknown.end(), scope) == unknown.end()) {
+        unknown.push_back(scope);
+      }
+      continue;
+    }
     for (auto& word : splitWords(*value)) out.push_back(std::move(word));
+  }
+  // One unknown alias is enough to fail the call, and the scopes gathered in `out` are dropped.
+  if (!unknown.empty()) {
+    return failf("{}: unknown scope alias {}", provider.name, describeUnknown(provider, unknown));
   }
   return out;
 }
@@ -137,11 +193,11 @@
 }
 
 Result<std::vector<std::string>> expandGoogleScopes(const std::vector<std::string>& scopes) {
-  return expand(googleScopeAliases(), "google", scopes);
+  return expand(kGoogleScopes, scopes);
 }
 
 Result<std::vector<std::string>> expandMicrosoftScopes(const std::vector<std::string>& scopes) {
-  return expand(microsoftScopeAliases(), "ms", scopes);
+  return expand(kMicrosoftScopes, scopes);
 }
 
 // Stream extraction skips runs of white space, also at both ends, so " a  b " gives "a" and "b",
